A process that is ended by a signal or through exit() should take its listed temporary files with it, but the moment when one thread is creating such a file is only handled for signals sent from outside. If another thread crashes or calls abort() at that moment, the process dies with the listed files still on disk. If another thread calls exit(), the file being created can stay behind. Please have those endings clean up as well, and still end with the same signal. The process must not hang if creating the file gets stuck; a delay of about a second is acceptable.

The window at issue lies between the open that creates a file and its listing. During that time the file exists, but the removal list does not know it. FileBeingMade counts the files in that state in gFilesBeingMade, and RemoveListedFilesAndEnd consults the count through FileBeingMadeElsewhere. If a file is being made, the handler stores the signal in gPostponedEnding and returns, and the last maker out takes the signal back and ends the process.

That arrangement suits a signal another process sent, because the interrupted thread can resume and do ordinary work until the maker finishes. It does not suit a fault. After the handler for SIGSEGV, SIGBUS, SIGILL or SIGFPE returns, the faulting instruction normally runs again. The handler is installed with SA_RESETHAND, so by then the default action is back and the kernel ends the process at once. Nobody has called RemoveListedFiles at that point.

abort() comes to the same end by another route. When a SIGABRT handler returns, abort() restores the default action and raises the signal again. So a std::terminate on one thread while another is inside CreateNewFile skips the removal entirely. Both groups of signals get the same handler today, since takeOver installs RemoveListedFilesAndEnd for kFaultSignals too.

Take a concrete case: copy A is listed, a second thread has just opened copy B, and the parser's thread reads a bad address. Today gFilesBeingMade is 1, so gPostponedEnding becomes SIGSEGV, the second look still finds 1, and the handler returns. The read faults again and the process dies with A and B both on disk. With the new handler the faulting thread stays inside the handler until the count drops to 0, by which time B is listed. It then removes A and B and raises SIGSEGV, so the parent still sees a death by SIGSEGV.

exit() has a smaller version of the same gap. RemoveListedFilesAtExit only calls RemoveListedFiles, without looking at the count. If B is open but unlisted when another thread calls exit(), A is removed and B stays. The cure is the same wait, so I put it in one function, WaitForFilesBeingMade, which both endings use. The exit function has to move below the counters for that.

I considered removing the listed files immediately on a fault and then letting the postponement run as it does now. That would save A but not B, because the process is gone before the maker can act. I also considered blocking the fault signals on other threads, but a blocked signal raised by a real fault makes the kernel end the process without any handler. Keeping the faulting thread in its handler is the approach that gives the maker time, and it also means the signal is raised on the thread that failed, which is what a core dump should show.

The wait has to be legal inside a signal handler, which rules out condition variables and mutexes. It reads the existing atomics and sleeps with poll on no descriptors for one millisecond per turn; POSIX lists poll as async-signal-safe. An interrupted poll returns early, which only shortens one turn.

The wait also needs a limit. A maker may be stuck in open on a network share that has stopped answering, or the faulting thread may hold the allocator's lock. A maker whose open was refused then blocks as it allocates its FileFailure exception. After 1000 turns, about a second, the handler goes ahead with whatever is listed. In the stuck case A is removed, the process ends, and only a file not yet listed could remain, which is still better than today, when a fault leaves both.

The allocator's lock matters on the successful path as well. Between the open and the end of the listing, CreateNewFile calls fchmod, moves a handle and copies the path into the table, and as far as I know none of that allocates. I want a comment at the return to record this, because an innocent allocation there would turn a crash inside malloc into a full wait followed by a leftover file.

The maker's own thread is a special case. The sent ending signals are blocked there, but the fault signals are not, so kill -ABRT can interrupt the maker itself. Waiting would then be waiting for itself. A thread-local flag, gThisThreadMakes, tells the handler so. In that case it removes the listed files straight away and then postpones, as happens today. A signal that was merely sent lets the maker resume, list its file and end the process, while a genuine fault that strikes again finds the listed files already gone.

The order in the FileBeingMade destructor needs care. If the flag were cleared before the count is lowered, a signal in between would make this thread wait the whole limit for its own count. I therefore clear it last. A signal after the count has dropped finds the flag still set, but the postponement is refused if no other maker is at work, and the handler ends the process itself. The destructor's early return becomes a plain condition so that the flag is always cleared.

The double look around gPostponedEnding is now needed by two handlers, so I move it into LeftToMaker with the same logic: look, store, look again, and take the signal back if the maker has gone. RemoveListedFilesAndEnd becomes a short function over it, and signals such as SIGINT and SIGTERM behave as before. takeOver gets the handler as a parameter, while its rules about ignored signals and handlers installed earlier stay as they are.

Some things I deliberately leave alone. A forked child inherits the count, but FileBeingMadeElsewhere compares gMakingProcess with getpid(), so the child neither waits nor postpones. I also do not stop threads from starting new files once an ending has begun. Parking them could deadlock an exit() whose static destructors join a worker, and that risk outweighs the benefit. The program entry points call RemoveListedFilesOnExit as they do today, and its signature is unchanged.

A test should run in a child process, because the outcome is the death of the process. One thread creates files in an empty folder in a loop while another calls abort(), and the parent checks that the child died of SIGABRT. A real fault through a null pointer and a plain exit() deserve the same treatment. To make the folder check reliable, the creating thread should announce each call and make no further file once the ending has begun; the child then runs many times, since the window is short. The limit itself is hard to test without a file system that stalls, so I would check that part by reading.

@@ -5,6 +5,7 @@
 #include "check/removal_table.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,8 @@
 constexpr int kSentEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGUSR1,
                                       SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF,
                                       SIGIO,   SIGPWR,  SIGXCPU, SIGSTKFLT};
+// The fault signals have a handler of their own: the thread that raised one cannot simply go on
+// and leave the ending to another thread (RemoveListedFilesAtFault).
 constexpr int kFaultSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS};
 
 template <typename Action> void ForEachSentEndingSignal(Action action) {
@@ -63,21 +66,38 @@
     gListed.removeAll(::getpid(), [](const char* path) { ::unlink(path); });
 }
 
-extern "C" void RemoveListedFilesAtExit() {
-    RemoveListedFiles();
-}
-
 // Between the open that makes a file and its listing, the file exists unlisted. The making
-// thread holds the ending signals back meanwhile, but the process may take one on another
+// thread holds the sent ending signals back meanwhile, but the process may take one on another
 // thread (the parser's). That thread leaves the ending to the maker, which ends the process as
-// soon as its file is listed, so the file goes with the rest.
+// soon as its file is listed, so the file goes with the rest. A fault and exit() cannot be left
+// to the maker: the thread they come on waits until the file is listed.
 std::atomic<int> gFilesBeingMade{0};
 std::atomic<pid_t> gMakingProcess{0};
 std::atomic<int> gPostponedEnding{0};
 
+// Whether the thread that looks is making a file itself: it must not wait for itself.
+thread_local std::atomic<bool> gThisThreadMakes{false};
+
+// The longest wait for the makers, in turns of one millisecond. A maker may be stuck (a network
+// share that no longer answers, a lock the faulting thread holds); the process ends all the same.
+constexpr int kLongestWaitForMakers = 1000;
+
 bool FileBeingMadeElsewhere() noexcept {
     // A child forked meanwhile inherits the count but makes no file.
     return gFilesBeingMade.load() > 0 && gMakingProcess.load() == ::getpid();
+}
+
+// Waits until no file is being made, so that those made are listed, or until the longest wait
+// is over. Safe in a signal handler: it reads atomics and calls only getpid and poll.
+void WaitForFilesBeingMade() noexcept {
+    for (int turn = 0; turn < kLongestWaitForMakers && FileBeingMadeElsewhere(); ++turn)
+        ::poll(nullptr, 0, 1);
+}
+
+extern "C" void RemoveListedFilesAtExit() {
+    // One thread may call exit() while another is making a file.
+    WaitForFilesBeingMade();
+    RemoveListedFiles();
 }
 
 void RemoveListedFilesAndRaise(int signal) noexcept {
@@ -87,16 +107,41 @@
     ::raise(signal);
 }
 
+// Leaves the ending to the maker of a file. False when no maker is at work to carry it out: the
+// caller then ends the process itself.
+bool LeftToMaker(int signal) noexcept {
+    if (!FileBeingMadeElsewhere())
+        return false;
+    gPostponedEnding.store(signal);
+    // The maker may have finished between the look and the store and missed the ending;
+    // whichever side takes the postponed signal back ends the process.
+    return FileBeingMadeElsewhere() || gPostponedEnding.exchange(0) == 0;
+}
+
+// The handler of the signals another process sends.
 extern "C" void RemoveListedFilesAndEnd(int signal) {
     const int savedErrno = errno;
-    if (FileBeingMadeElsewhere()) {
-        gPostponedEnding.store(signal);
-        // The maker may have finished between the look and the store and missed the ending;
-        // whichever side takes the postponed signal back ends the process.
-        if (FileBeingMadeElsewhere() || gPostponedEnding.exchange(0) == 0) {
+    if (!LeftToMaker(signal))
+        RemoveListedFilesAndRaise(signal);
+    errno = savedErrno;
+}
+
+// The handler of the fault signals. Once it returns, the faulting instruction runs again (or
+// abort() raises its signal again) and the default action ends the process there and then. So
+// the files are removed before it returns, after a wait for the one another thread is making.
+extern "C" void RemoveListedFilesAtFault(int signal) {
+    const int savedErrno = errno;
+    if (gThisThreadMakes.load()) {
+        // The listed files go now, in case the fault strikes again on return. After a signal
+        // that was only sent (kill -ABRT) this thread goes on instead, lists its file and ends
+        // the process as the maker.
+        RemoveListedFiles();
+        if (LeftToMaker(signal)) {
             errno = savedErrno;
             return;
         }
+    } else {
+        WaitForFilesBeingMade();
     }
     RemoveListedFilesAndRaise(signal);
     errno = savedErrno;
@@ -107,14 +152,17 @@
 class FileBeingMade {
 public:
     FileBeingMade() {
+        gThisThreadMakes.store(true);
         gMakingProcess.store(::getpid());
         gFilesBeingMade.fetch_add(1);
     }
     ~FileBeingMade() {
-        if (gFilesBeingMade.fetch_sub(1) != 1)
-            return;
-        if (const int signal = gPostponedEnding.exchange(0); signal != 0)
-            RemoveListedFilesAndRaise(signal);
+        if (gFilesBeingMade.fetch_sub(1) == 1) {
+            if (const int signal = gPostponedEnding.exchange(0); signal != 0)
+                RemoveListedFilesAndRaise(signal);
+        }
+        // Last, so that a fault signal on this thread never waits for this thread's own count.
+        gThisThreadMakes.store(false);
     }
     FileBeingMade(const FileBeingMade&) = delete;
     FileBeingMade& operator=(const FileBeingMade&) = delete;
@@ -280,6 +328,9 @@
     // The umask may have taken the owner's rights away. A file system without modes refuses
     // fchmod, and has no umask to undo either.
     ::fchmod(Descriptor(handle), S_IRUSR | S_IWUSR);
+    // `making` goes once the file is listed, and a fault on another thread waits for that.
+    // Nothing between the open and here may allocate: the faulting thread may hold the
+    // allocator's lock.
     return NewFile{OutputFile(std::move(handle)), List(path)};
 }
 
@@ -326,20 +377,20 @@
     std::atexit(RemoveListedFilesAtExit);
     // Only a signal left at its default action is taken over: one the process was started with
     // ignored stays ignored, and a handler installed before (a debugging tool's) stays.
-    const auto takeOver = [](int signal) {
+    const auto takeOver = [](int signal, void (*handler)(int)) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
             current.sa_handler != SIG_DFL)
             return;
         struct sigaction action {};
-        action.sa_handler = RemoveListedFilesAndEnd;
+        action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESETHAND;
         ::sigaction(signal, &action, nullptr);
     };
-    ForEachSentEndingSignal(takeOver);
+    ForEachSentEndingSignal([&](int signal) { takeOver(signal, RemoveListedFilesAndEnd); });
     for (const int signal : kFaultSignals)
-        takeOver(signal);
+        takeOver(signal, RemoveListedFilesAtFault);
     // A write past the file size limit (ulimit -f) then fails with EFBIG, which stops the check
     // with a message and removes its copy, instead of ending the process there.
     struct sigaction current {};
